The test reader for uncompressed PNG files is our second opinion on the writer, yet nothing shows that it would notice a wrong file. It also carries on after a failed check, so a wrong length or a missing chunk sends it outside the data, and the run may die instead of reporting what was wrong.

We want the reader to stop at the first wrong field and name it. Tests should show that it refuses a file with one damaged byte, a cut file and an extended one, and also damage that the chunk checksums do not reveal.

decodeStored is the independent check on encodeStoredPng: it walks the chunks, unpacks the stored blocks and compares each field with what the formats demand. This matters most in builds without libpng, because PNG files are written there by this very encoder, and the test that reads the result back through libpng is skipped. In those builds decodeStored is probably the only thing that judges the output.

The first weakness is that its checks are EXPECT macros, which record a failure and go on. That suits independent values, but here most fields decide where the next one lies. The chunk length decides where the checksum is read, and the block length decides how much is copied into raw. Once such a field is wrong, everything after it is read from a meaningless place.

Take a file that consists of the eight signature bytes alone. Under the present lines the chunk loop does not run, at equals the file's size, and the comparison of types with IHDR, IDAT and IEND fails. Then zlib[0] and zlib[1] are read from an empty vector. What happens next is undefined, so the useful message about the chunk types may be lost in a crash. With the new lines the same file ends at the chunk comparison with "stored PNG: wrong order of chunks", and the zlib data is not touched.

A second example is the IEND chunk of an otherwise good file whose length says 1 instead of 0. Today the checksum is fetched from at + 9, although the file ends at at + 12, so bigEndian takes its fourth byte from behind the vector. With the new lines the length is compared with png.size() - at - 12, which is 0 for the last chunk, and 1 is refused as "stored PNG: wrong chunk length".

The second weakness is that nobody checks the checker. The existing test hands decodeStored good files and expects the right pixels back. If one of its comparisons were written so that it always held, no test would show it. The gallery's own checker has a test that it notices gaps, and the PNG reader deserves the same.

Both weaknesses have one remedy: the first wrong field ends the reading with a std::runtime_error that names it. A small helper, requireField, takes the condition and the name of the field. In the test that reads good files, an escaping exception is still a failure, since GoogleTest reports it with its text by default. In a test that feeds damaged files, the same exception is the expected answer and can be compared as a string.

I considered ASSERT macros instead. They need a function that returns void, so decodeStored would have to give its image through a parameter, and its caller would have to ask whether a fatal failure had happened. More importantly, a recorded failure cannot simply be the expected result of another test; GoogleTest has a separate facility for that, and it is clumsy in a loop over many files. The price of the exception is that only the first wrong field is reported and the two compared numbers are no longer printed. I accept that, because findings after the first one are mostly consequences of it.

The bounds have to be written with care. A chunk length is a full 32-bit number and the program is built for 32 bits, so at + 12 + size can wrap around: with a length of 0xFFFFFFFF it comes to at + 11. I therefore compare size with png.size() - at - 12, which cannot go below zero because the loop condition has already established at + 12 <= png.size(). The blocks follow the same pattern: z never exceeds zlib.size(), so first five header bytes must remain, and then len must fit in what follows them. bigEndian gets its own test for four remaining bytes, which also covers a missing Adler-32 value.

The IHDR branch reads thirteen bytes of data without asking whether the chunk has that many, so its length becomes a checked field too. The comparisons that exist today all stay, with the same operands. The comment about inner parentheses protecting a macro from commas goes away, because the comparison is now an argument of an ordinary function.

For the tests I want a file small enough to damage in every position. The three by two picture that the round-trip test already uses is right for this, so it moves into smallImage and both uses share it. Its rows make 20 bytes, which fit in one stored block. complaintAbout turns the outcome into a string: empty when the file is read, and the reason when it is refused.

The simplest damage is to flip the lowest bit of one byte, for each byte of the file in turn. A damaged signature fails at once, a change in a chunk's type, data or checksum makes the CRC-32 disagree, and a changed length either does not fit or moves the checksum to the wrong place. The good file is asserted to be accepted first, since otherwise a reader that refused everything would pass. Cutting the file at each shorter length must be refused as well, and one additional byte at the end must be reported as a wrong file length.

Those flips mostly stop at the chunk checksum and so say little about the inner checks. For that reason a second group of cases writes a fitting CRC after the damage, which is what reseal does. If the height changes from 2 to 3 and IHDR is resealed, the checksum agrees, but 20 bytes of rows do not match 3 rows of 10 bytes, so the answer is "stored PNG: wrong amount of pixel data". The present lines would record a failed EXPECT_EQ there, which a test could not simply expect as an outcome.

In the zlib data one flipped low bit is enough everywhere. It changes the header number by 1 or by 256, and neither is a multiple of 31. In a length or its complement it breaks the agreement between the two. If it clears the flag of the last block, the reader looks for another block where only the four Adler-32 bytes remain, and five are required. In the row bytes or the checksum itself it makes the Adler-32 comparison fail. A damaged filter byte is thus caught by Adler-32 before the filter check sees it.

The tests should pin down the named reason where the position determines it, namely for the height, the bit depth, the zlib header, the block length and the first pixel. For the sweeps over all positions it is enough that the answer is not empty, with the position in the failure message. The chunk positions 8 and 33 follow from the format: eight signature bytes, then an IHDR chunk of 25 bytes. The encoder itself needs no change for any of this.

@@ -45,10 +45,15 @@
 
 // ---- PNG files without libpng --------------------------------------------------
 
+// Ends the reading of a file at a field that is not what the formats ask for.
+void requireField(bool right, const std::string& field) {
+    if (!right) throw std::runtime_error("stored PNG: wrong " + field);
+}
+
 uint32_t bigEndian(const std::vector<uint8_t>& b, std::size_t at) {
+    requireField(at <= b.size() && b.size() - at >= 4, "end of the data");
     // The leading bytes are widened to unsigned before their shift; as a plain int, a first byte
-    // of 0x80 or more would be shifted into the sign bit. The bytes 00 00 01 2C give 300. The
-    // caller has to make sure that at + 3 lies inside b.
+    // of 0x80 or more would be shifted into the sign bit. The bytes 00 00 01 2C give 300.
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
@@ -65,10 +70,12 @@
     return ~c;
 }
 
-// Reads what encodeStoredPng writes (stored blocks only), checking every field.
+// Reads what encodeStoredPng writes (stored blocks only), checking every field. Most fields
+// decide where the next one lies, so the first wrong one ends the reading: a
+// std::runtime_error names it.
 subhost::Image decodeStored(const std::vector<uint8_t>& png) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    requireField(png.size() >= 8 && std::equal(signature, signature + 8, png.begin()), "signature");
     std::size_t at = 8;
     std::vector<uint8_t> zlib;
     subhost::Image image;
@@ -78,40 +85,45 @@
     // file's size.
     while (at + 12 <= png.size()) {
         uint32_t size = bigEndian(png, at);
+        // Compared by subtraction: at + 12 + size could wrap around in a 32-bit build.
+        requireField(size <= png.size() - at - 12, "chunk length");
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types.push_back(type);
         // The checksum covers type and data but not the length field, hence the start at at + 4
         // and the size + 4 bytes.
-        EXPECT_EQ(bigEndian(png, at + 8 + size), crcBitwise(&png[at + 4], size + 4)) << type;
+        requireField(bigEndian(png, at + 8 + size) == crcBitwise(&png[at + 4], size + 4), type + " checksum");
         if (type == "IHDR") {
+            requireField(size == 13, "IHDR length");
             image.width = static_cast<int32_t>(bigEndian(png, at + 8));
             image.height = static_cast<int32_t>(bigEndian(png, at + 12));
             // After width and height come 8 bits a channel, colour type 2 (red, green and blue
             // without a palette), and zeros for deflate, the standard filters and no interlacing.
-            // The inner parentheses keep the macro from splitting at the commas in the braces.
-            EXPECT_EQ(std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21),
-                      (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+            requireField(std::vector<uint8_t>(png.begin() + at + 16, png.begin() + at + 21) ==
+                             std::vector<uint8_t>{8, 2, 0, 0, 0},
+                         "IHDR format");
         }
         if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + size);
         at += 12 + size;
     }
-    EXPECT_EQ(at, png.size());
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    requireField(at == png.size(), "file length");
+    requireField(types == std::vector<std::string>{"IHDR", "IDAT", "IEND"}, "order of chunks");
     // The two header bytes, read as one big-endian number, must divide by 31; 0x78 0x01, for
     // example, is 30721 = 31 * 991.
-    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);  // the zlib header's check bits
+    requireField(zlib.size() >= 2 && (zlib[0] * 256 + zlib[1]) % 31 == 0, "zlib header");
     std::vector<uint8_t> raw;
     std::size_t z = 2;
     for (bool last = false; !last;) {
+        requireField(zlib.size() - z >= 5, "block header");
         // A block opens with the last-block flag in bit 0 and the block type in bits 1 and 2; type
         // 0 is stored, and the other bits are padding, expected to be zero here.
         last = zlib[z] & 1;
-        EXPECT_EQ(zlib[z] >> 1, 0) << "not a stored block";
+        requireField((zlib[z] >> 1) == 0, "block type");
         std::size_t len = zlib[z + 1] | zlib[z + 2] << 8;
         // The length comes low byte first and again as its 16-bit complement: 5 is followed by
         // 0xFFFA. Sixteen bits limit a block to 65535 bytes, so bigger pictures go through this
         // loop more than once.
-        EXPECT_EQ(len ^ 0xFFFFu, static_cast<std::size_t>(zlib[z + 3] | zlib[z + 4] << 8));
+        requireField((len ^ 0xFFFFu) == static_cast<std::size_t>(zlib[z + 3] | zlib[z + 4] << 8), "block length");
+        requireField(len <= zlib.size() - z - 5, "end of a block");
         raw.insert(raw.end(), zlib.begin() + z + 5, zlib.begin() + z + 5 + len);
         z += 5 + len;
     }
@@ -120,14 +132,14 @@
     // order of the two assignments counts. A single byte of 5 gives a = 6 and b = 6, stored as 00
     // 06 00 06, high byte first, unlike the block lengths.
     for (uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-    EXPECT_EQ(bigEndian(zlib, z), b << 16 | a);
-    EXPECT_EQ(z + 4, zlib.size());
+    requireField(bigEndian(zlib, z) == (b << 16 | a), "Adler-32");
+    requireField(z + 4 == zlib.size(), "zlib length");
     // Each row has one filter byte before its three-byte pixels: a width of 3 makes 10 bytes a
     // row, and two rows make 20.
     std::size_t row = 1 + 3 * static_cast<std::size_t>(image.width);
-    EXPECT_EQ(raw.size(), row * image.height);
+    requireField(raw.size() == row * image.height, "amount of pixel data");
     for (std::size_t i = 0; i + row <= raw.size(); i += row) {
-        EXPECT_EQ(raw[i], 0);  // no filter
+        requireField(raw[i] == 0, "filter");  // no filter
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x)
             image.pixels.push_back(uint32_t{raw[i + 1 + 3 * x]} << 16 | uint32_t{raw[i + 2 + 3 * x]} << 8 |
                                    raw[i + 3 + 3 * x]);
@@ -135,8 +147,30 @@
     return image;
 }
 
+// Why decodeStored refuses a file, or "" when it reads it.
+std::string complaintAbout(const std::vector<uint8_t>& png) {
+    try {
+        decodeStored(png);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Gives the chunk that starts at `chunk` the checksum of what it holds now, so that damage
+// inside it gets past the chunk's own check.
+void reseal(std::vector<uint8_t>& png, std::size_t chunk) {
+    uint32_t size = bigEndian(png, chunk);
+    uint32_t crc = crcBitwise(&png[chunk + 4], size + 4);
+    for (int k = 0; k < 4; ++k) png[chunk + 8 + size + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
+subhost::Image smallImage() {
+    return {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x000000}};
+}
+
 TEST(StoredPng, HoldsEveryPixelInValidChunksAndBlocks) {
-    subhost::Image small{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x000000}};
+    subhost::Image small = smallImage();
     // The card needs two stored blocks (230 400 bytes and more of rows).
     for (const subhost::Image& image : {small, subhost::testCard()}) {
         subhost::Image back = decodeStored(subhost::encodeStoredPng(image));
@@ -144,6 +178,40 @@
         EXPECT_EQ(back.height, image.height);
         EXPECT_TRUE(back.pixels == image.pixels);
     }
+}
+
+// decodeStored is a second opinion only if it notices a file that is wrong.
+TEST(StoredPng, ReaderRefusesDamagedCutAndExtendedFiles) {
+    std::vector<uint8_t> png = subhost::encodeStoredPng(smallImage());
+    ASSERT_EQ(complaintAbout(png), "");
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        std::vector<uint8_t> bad = png;
+        bad[i] ^= 1;
+        EXPECT_NE(complaintAbout(bad), "") << "byte " << i << " damaged";
+        bad.assign(png.begin(), png.begin() + i);
+        EXPECT_NE(complaintAbout(bad), "") << "cut to " << i << " bytes";
+    }
+    png.push_back(0);
+    EXPECT_EQ(complaintAbout(png), "stored PNG: wrong file length");
+}
+
+TEST(StoredPng, ReaderLooksBehindTheChunkChecksums) {
+    const std::vector<uint8_t> good = subhost::encodeStoredPng(smallImage());
+    // IHDR follows the 8 signature bytes and takes 12 + 13 bytes itself.
+    const std::size_t ihdr = 8, idat = 33;
+    auto damaged = [&good](std::size_t chunk, std::size_t offset) {
+        std::vector<uint8_t> bad = good;
+        bad[chunk + 8 + offset] ^= 1;
+        reseal(bad, chunk);
+        return complaintAbout(bad);
+    };
+    EXPECT_EQ(damaged(ihdr, 7), "stored PNG: wrong amount of pixel data");  // a height of 3
+    EXPECT_EQ(damaged(ihdr, 8), "stored PNG: wrong IHDR format");           // 9 bits a channel
+    EXPECT_EQ(damaged(idat, 0), "stored PNG: wrong zlib header");
+    EXPECT_EQ(damaged(idat, 3), "stored PNG: wrong block length");
+    EXPECT_EQ(damaged(idat, 8), "stored PNG: wrong Adler-32");              // the first pixel's red
+    const std::size_t size = bigEndian(good, idat);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NE(damaged(idat, i), "") << "byte " << i << " of IDAT";
 }
 
 TEST(StoredPng, IsReadByLibpngWhereBuiltIn) {
